The windowless run tests repeat themselves in ways that hide what they check. Two tests place resting tiles with different coordinate arithmetic, so a reader has to work out which layout is the goal and which is not. The overflow test classifies the same coordinates as NaN or infinite twice, and most of its failure messages omit the divisor. Have the starting layouts readable at a glance and confirmed as goal or non-goal before the run, the non-finite handling stated once, and the limit or divisor included in each failure inside those loops. No existing check may be weakened.

The step-bound test and the whole-batch test both begin by setting FieldRect to PlayingField and filling Tiles with resting tiles. The difference between them sits entirely in index arithmetic. One uses n % 3 and n / 4, the other (n - 1) % 3 and (n - 1) / 3. The first must be a layout that is not the goal and the second must be the goal, but a reader only learns that by evaluating five tiles by hand.

Evaluating them gives simple answers. In the step-bound test tile 3 lands at 100, 100, tiles 1 and 2 follow to its right, and tiles 4 and 5 take the second and third cells of the lower row. As a layout that is 3 1 2 / _ 4 5. The other formula gives 1 2 3 / 4 5 _. The test support header already has TLayout and ParseLayout for this notation, so I want both tests to state their layout in it and share one function, PlaceAtRest, that puts the tiles on their cells.

SetBoard from the same header looks close, but it only fills Board, while the goal test looks at tile positions and FieldRect. NewGame does place tiles, but it deals a random layout and leaves velocities as they are, so neither can replace the loops. PlaceAtRest therefore sets FieldRect itself, walks the six cells, skips the gap and writes position, null picture and zero velocities. It takes its coordinates from PlayingField, TileSize and BoardCols, which have the values 100, 40 and 3 that the loops spell as literals.

Checking tile 4 in the step-bound test, the present expression gives X = 100 + 40 * (4 % 3) = 140 and Y = 100 + 40 * (4 / 4) = 140. In 3 1 2 / _ 4 5 tile 4 is at cell index 4, so the shared function computes 100 + 40 * (4 % 3) = 140 and 100 + 40 * (4 / 3) = 140. In the goal layout tile 5 is at cell index 4, and it gets 140, 140 under both forms as well. These are small whole numbers, so they are exact in either Real type. The cell coordinates are ints, though, and a braced initializer does not accept a non-constant int for a long double, so I convert them with Real(x) and Real(y).

Once the layouts have a readable form, their roles are worth asserting too. The step-bound test relies on the tiles not being at the goal, which today is only a comment. The whole-batch test means something precisely because the goal already holds before the first step, yet the run still takes 40 steps. Calling GoalReached right after placement pins both premises. I use ASSERT for them, because the run's result says little if the starting position is wrong.

The overflow test has a different repetition. One long expression asks whether X or Y is NaN or infinite, and then the inner loop asks the same about each coordinate again to choose the expected rounding. I fold this into the inner loop: a coordinate that is not IsNonFinite is skipped after rounding, and any other sets sawNonFinite and is compared with RoundedNonFinite. RoundCoord must still be called for finite coordinates, since the test's comment says it is meant to be run under UBSan's float-cast-overflow check. The call therefore stays ahead of the skip.

Take a tile with X at minus infinity and Y at NaN. The present lines set sawNonFinite from the long expression, then expect INT32_MIN for X and 0 for Y. The new loop sets sawNonFinite at X, expects INT32_MIN there, and expects 0 at Y. For a tile at 140, 140 both forms round the two values and compare nothing. The expected results also agree with the contract of RoundCoord, which gives 0 for NaN and clamps beyond the int32 range.

Failure context is uneven at the moment. The step-bound loop appends the limit to each of its two expectations by hand, while the overflow loop names the divisor only in its last one. A SCOPED_TRACE at the top of each loop body covers every check inside it, including the new premise, so the hand-written suffixes can go. The rounding comparison still needs the tile number, because a trace for the divisor alone does not say which of the five tiles failed.

I considered a shared helper for the EndedAtGoal and Steps pairs as well, but those are two plain lines each, and a failure in a helper would point at the helper instead of the test. They stay where they are. The step limits, expected step counts, divisors and clock start in these tests also stay the same, so the tests should pass exactly when they pass today, as long as the two stated layouts really are what the comments claim.

@@ -17,6 +17,26 @@
 // thousand steps.
 constexpr std::uint64_t GoalSeed = 11;
 constexpr std::uint64_t GoalSteps = 37880;
+
+// Puts every tile at rest on its cell of layout, in the playing field.
+void PlaceAtRest(const TLayout& layout) {
+  FieldRect = PlayingField;
+  for (int cell = 0; cell < BoardRows * BoardCols; ++cell) {
+    const int n = layout[cell];
+    if (n == 0) continue;  // the gap
+    const int x = PlayingField.Left + TileSize * (cell % BoardCols);
+    const int y = PlayingField.Top + TileSize * (cell / BoardCols);
+    Tiles[n] = {Real(x), Real(y), nullptr, 0, 0};
+  }
+}
+
+bool IsNonFinite(Real x) { return IsNaN(x) || RealIsInfinite(x); }
+
+// What RoundCoord must give for a NaN or an infinity.
+std::int32_t RoundedNonFinite(Real x) {
+  if (IsNaN(x)) return 0;
+  return x > 0 ? INT32_MAX : INT32_MIN;
+}
 }  // namespace
 
 TEST(WindowlessRun, SeededRunReachesTheGoalAndTheTilesPassTheGoalTest) {
@@ -40,18 +60,20 @@
   };
   const TCase cases[] = {{0, 0}, {39, 0}, {40, 40}, {79, 40}, {1000, 1000}, {1001, 1000}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.Limit);
     // Tiles at rest off their goal cells never reach it, so only the bound ends the run.
-    FieldRect = PlayingField;
-    for (int n = 1; n <= TileCount; ++n) Tiles[n] = {100.0 + 40 * (n % 3), 100.0 + 40 * (n / 4), nullptr, 0, 0};
+    PlaceAtRest(ParseLayout("3 1 2 / _ 4 5"));
+    ASSERT_FALSE(GoalReached());
     const TWindowlessRun run = StepToGoal(c.Limit);
-    EXPECT_FALSE(run.EndedAtGoal) << "limit " << c.Limit;
-    EXPECT_EQ(run.Steps, c.Steps) << "limit " << c.Limit;
+    EXPECT_FALSE(run.EndedAtGoal);
+    EXPECT_EQ(run.Steps, c.Steps);
   }
 }
 
 TEST(WindowlessRun, TheGoalIsTestedOnlyAfterAWholeBatch) {
-  FieldRect = PlayingField;
-  for (int n = 1; n <= TileCount; ++n) Tiles[n] = {100.0 + 40 * ((n - 1) % 3), 100.0 + 40 * ((n - 1) / 3), nullptr, 0, 0};
+  // The goal holds before the first step, yet a whole batch is taken before it is noticed.
+  PlaceAtRest(ParseLayout("1 2 3 / 4 5 _"));
+  ASSERT_TRUE(GoalReached());
   const TWindowlessRun run = StepToGoal(1000);
   EXPECT_TRUE(run.EndedAtGoal);
   EXPECT_EQ(run.Steps, 40u);
@@ -61,22 +83,20 @@
   // Divisors this small make velocities and then positions infinite and NaN; rounding and the goal test
   // must still give their defined results (run under UBSan's float-cast-overflow to see it).
   for (const Real divisor : {RealText("1e-4930"), RealText("1e-4940")}) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
     TTestClock clock(5);
     const TWindowlessRun run = RunWithoutWindow(divisor, 4000);
     EXPECT_FALSE(run.EndedAtGoal);
     EXPECT_EQ(run.Steps, 4000u);
     bool sawNonFinite = false;
     for (int n = 1; n <= TileCount; ++n) {
-      sawNonFinite |= IsNaN(Tiles[n].X) || RealIsInfinite(Tiles[n].X) || IsNaN(Tiles[n].Y) || RealIsInfinite(Tiles[n].Y);
       for (const Real v : {Tiles[n].X, Tiles[n].Y}) {
-        const std::int32_t r = RoundCoord(v);
-        if (IsNaN(v)) {
-          EXPECT_EQ(r, 0);
-        } else if (RealIsInfinite(v)) {
-          EXPECT_EQ(r, v > 0 ? INT32_MAX : INT32_MIN);
-        }
+        const std::int32_t r = RoundCoord(v);  // finite values are rounded too, for UBSan to watch
+        if (!IsNonFinite(v)) continue;
+        sawNonFinite = true;
+        EXPECT_EQ(r, RoundedNonFinite(v)) << "tile " << n;
       }
     }
-    EXPECT_TRUE(sawNonFinite) << "divisor " << divisor;
+    EXPECT_TRUE(sawNonFinite);
   }
 }
